The drop walk tests only follow one name's reference count and the node pool's bytes. The string literals and template pieces in their trees also hold reference-counted raw texts, but each of those is created on the spot and nothing looks at it afterwards, so a drop that forgot one would still pass. The tests should check that raw texts are released too, at every depth already tried and inside a batch. They should also show that when a tree and its copy share names and texts, dropping either one first leaves the other's references intact.

The file's opening comment promises that every name a tree holds is released and that its node memory goes back, and the tests measure exactly those two things. Names are counted through `dynamic_ref_count()` of one atom, and memory through `node_pool_bytes_in_use()`. The trees own a third kind of resource, the `SharedText` that `str_expr()` puts in each `Str` and that the template shape puts in its quasis, and neither measurement covers it.

The gap comes from how those texts are made. `str_expr()` constructs `zek::SharedText("'raw text'")` anew on each call, and the template shape does the same with its short "a" and "b" pieces. Every one of them starts with a count of one and has no other holder, so once it has moved into a node the test has no handle left through which to read its count. If the drop walk passed over such a field, the text would simply leak and no expectation would notice.

The pool check does not help here, because `SharedText` takes its storage from the ordinary `operator new` and not from the node pool. The atom check cannot help either, since a `Str` whose value is released but whose raw text is forgotten still brings the name count back to where it started. Only a leak checker would reveal the mistake, and only in a build that uses one.

The remedy that fits this file is the one it already applies to names: let all the trees share one object and compare its count before and after. Names share an entry because atoms are interned, whereas texts are not, so the sharing has to be explicit. A function returning a reference to one static `SharedText` provides that, and `ref_count()` is already public. Comparing contents would say nothing about release, and replacing the global allocator to count allocations would be much heavier and would mix in unrelated memory.

The template shape needs particular care. Its level holds the inner expression, one `name_expr()` and the quasis, so the quasis are the only place where that level keeps texts at all. If they kept their private "a" and "b", a template tree would contribute only the text of its innermost string, and an expectation of at least one text per level would fail at larger depths. Using the shared text for the first quasi's two fields and for the last field of the second one gives three references per level, and the `std::nullopt` stays so that an absent optional is still walked.

The comment above `Shape` says every level holds two names of its own, and the template shape contradicts it, because that level adds a single `name_expr()`. The expectations rely on less than that: `names_before + uint32_t(depth)` asks for one name per level. I reword the comment to promise at least one name and at least one raw text, which is what the checks need and what the shapes provide.

A template tree of depth 1 shows the difference. Suppose the static text starts with a count of 1, its own reference. Today the innermost string and the quasis hold four separate texts that nobody can inspect. With the shared text, the string adds one reference and the quasis add three, so the count is 5 while the tree lives, which satisfies the lower bound of 2, and it must be 1 again after the drop. If the walk skipped the quasis, the count would stay at 4 and the test would name the shape and the depth.

Once the counts are observable, copies become worth testing too. A copied `Box` has its own nodes, but copying a name or a text only raises a count, so the original and the copy hold equal numbers of references to the same objects. A drop that released something twice would take references that belong to the other tree, and a test that only ever drops a lone tree has no second holder to show which side lost them. In the depth 1 template example the tree holds 4 texts, so the count should go from 5 to 9 when it is copied, to 5 after the first drop and to 1 after the second.

For that test I record how much the tree holds once it is built, instead of writing a formula per shape, since the shapes hold different amounts. The comparisons can then be exact: twice the held amount while both trees live, the held amount after one drop, and none after the other. I run it with the copy dropped first and with the original dropped first, because neither tree should depend on the other surviving it. The depths 1, 48, 49 and 5000 cover a shallow tree, the two sides of the point where drops start being deferred, and a deep tree. Both copying and dropping are documented in `ast/box.h` to run in constant stack, so 5000 levels should be safe.

The batch test needs the same attention, because it is where part of the drop may wait until the `DropBatch` ends. The text count can only be compared after the batch's scope closes, next to the existing name check. Before `tree.reset()` I also assert that at least 3000 names and 3000 texts are held, so that the final equality cannot pass merely because the tree never held any.

All baselines are read at the start of each test rather than assumed to be 1, so the tests do not depend on the order they run in. The existing name and pool expectations stay as they are, and the new ones sit beside them. `SharedText` counts are 64-bit, so their baselines use `uint64_t` while the atom baselines remain `uint32_t`. No new include is needed, as `std::string` and `SharedText` are already in use here.

@@ -1,6 +1,6 @@
 // Dropping a boxed node walks everything it owns in one pass: lists, optionals, enums held
 // inline and nested boxes, deferring the deepest boxes. Whatever the shape of the nesting,
-// every name it holds is released and its node memory goes back.
+// every name and every raw text it holds is released and its node memory goes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +15,16 @@
 SourceSpan sp(uint32_t lo, uint32_t hi) { return SourceSpan::from(lo, hi); }
 const char* const kName = "a_name_long_enough_to_be_dynamic";
 Box<Expr> name_expr() { return Box<Expr>(Ident{sp(1, 2), zek::Atom(kName), false}); }
-Box<Expr> str_expr() { return Box<Expr>(Lit(Str{sp(1, 9), zek::Atom(kName), zek::SharedText("'raw text'")})); }
+// The one raw text that all the trees share, so that its count tells how many they hold. Texts
+// are not interned: one made on the spot would leak unseen if a drop passed over it.
+const zek::SharedText& raw_text() {
+  static const zek::SharedText text("'raw text'");
+  return text;
+}
+Box<Expr> str_expr() { return Box<Expr>(Lit(Str{sp(1, 9), zek::Atom(kName), raw_text()})); }
 
 // One level of nesting around `inner`, reached through a different kind of part each time;
-// every level also holds two names of its own.
+// every level also holds at least one name and at least one raw text of its own.
 struct Shape {
   const char* name;
   std::function<Box<Expr>(Box<Expr> inner)> wrap;
@@ -57,8 +63,8 @@
          Tpl t{sp(1, 9), {}, {}};
          t.exprs.push_back(std::move(inner));
          t.exprs.push_back(name_expr());
-         t.quasis.push_back(TplElement{sp(1, 2), false, zek::SharedText("a"), zek::SharedText("a")});
-         t.quasis.push_back(TplElement{sp(2, 3), true, std::nullopt, zek::SharedText("b")});
+         t.quasis.push_back(TplElement{sp(1, 2), false, raw_text(), raw_text()});
+         t.quasis.push_back(TplElement{sp(2, 3), true, std::nullopt, raw_text()});
          return Box<Expr>(std::move(t));
        }},
       {"binary operands",
@@ -73,6 +79,7 @@
 TEST(DropWalk, EveryShapeReleasesItsNamesAndMemoryAtAnyDepth) {
   const zek::Atom name(kName);
   const uint32_t names_before = name.dynamic_ref_count();
+  const uint64_t texts_before = raw_text().ref_count();
   // Shallow trees, trees around the depth where drops are deferred, and deep ones.
   for (int depth : {1, 47, 48, 49, 97, 5000}) {
     for (const Shape& shape : shapes()) {
@@ -81,8 +88,10 @@
         Box<Expr> tree = str_expr();
         for (int i = 0; i < depth; ++i) tree = shape.wrap(std::move(tree));
         EXPECT_GE(name.dynamic_ref_count(), names_before + uint32_t(depth)) << shape.name << " depth " << depth;
+        EXPECT_GE(raw_text().ref_count(), texts_before + uint64_t(depth)) << shape.name << " depth " << depth;
       }
       EXPECT_EQ(name.dynamic_ref_count(), names_before) << shape.name << " depth " << depth;
+      EXPECT_EQ(raw_text().ref_count(), texts_before) << shape.name << " depth " << depth;
       if (detail::kNodePoolEnabled) {
         // Only the chunk this thread is still carving from may stay.
         EXPECT_LE(node_pool_bytes_in_use(), pool_before + detail::kChunkBytes) << shape.name << " depth " << depth;
@@ -91,17 +100,51 @@
   }
 }
 
+// A copy has nodes of its own but shares the names and raw texts of the original: dropping
+// either of the two gives back its own references and leaves those of the other.
+TEST(DropWalk, DroppingATreeOrItsCopyLeavesTheReferencesOfTheOther) {
+  const zek::Atom name(kName);
+  const uint32_t names_before = name.dynamic_ref_count();
+  const uint64_t texts_before = raw_text().ref_count();
+  for (int depth : {1, 48, 49, 5000}) {
+    for (const Shape& shape : shapes()) {
+      for (bool copy_first : {true, false}) {
+        const std::string which = std::string(shape.name) + " depth " + std::to_string(depth) +
+                                  (copy_first ? ", copy dropped first" : ", original dropped first");
+        Box<Expr> tree = str_expr();
+        for (int i = 0; i < depth; ++i) tree = shape.wrap(std::move(tree));
+        const uint32_t names_held = name.dynamic_ref_count() - names_before;
+        const uint64_t texts_held = raw_text().ref_count() - texts_before;
+
+        Box<Expr> copy(tree);
+        EXPECT_EQ(name.dynamic_ref_count(), names_before + 2 * names_held) << which;
+        EXPECT_EQ(raw_text().ref_count(), texts_before + 2 * texts_held) << which;
+        (copy_first ? copy : tree).reset();
+        EXPECT_EQ(name.dynamic_ref_count(), names_before + names_held) << which;
+        EXPECT_EQ(raw_text().ref_count(), texts_before + texts_held) << which;
+        (copy_first ? tree : copy).reset();
+        EXPECT_EQ(name.dynamic_ref_count(), names_before) << which;
+        EXPECT_EQ(raw_text().ref_count(), texts_before) << which;
+      }
+    }
+  }
+}
+
 TEST(DropWalk, MixedShapesDropInsideABatch) {
   const zek::Atom name(kName);
   const uint32_t names_before = name.dynamic_ref_count();
+  const uint64_t texts_before = raw_text().ref_count();
   {
     DropBatch batch;
     Box<Expr> tree = name_expr();
     for (int i = 0; i < 3000; ++i) tree = shapes()[size_t(i) % shapes().size()].wrap(std::move(tree));
+    EXPECT_GE(name.dynamic_ref_count(), names_before + 3000u);
+    EXPECT_GE(raw_text().ref_count(), texts_before + 3000u);
     tree.reset();
     // The deferred part of the drop may wait for the batch to end; nothing is lost.
   }
   EXPECT_EQ(name.dynamic_ref_count(), names_before);
+  EXPECT_EQ(raw_text().ref_count(), texts_before);
 }
 
 }  // namespace ast_drop_walk_test
